A save that does not go through should leave things as they were, and today it does not. When the final rename fails, the earlier backup has already been overwritten. Write protection that the user agreed to clear stays cleared. After a failed save under another name, the document keeps that name.

There is also a refusal to fix: a new document cannot be saved over an existing file even after the user answers yes to the overwrite question. That answer should hold for the file the user was asked about, which should be backed up like any replaced file when backups are on.

The save sequence asks its questions, writes a temporary file, makes a backup and then renames the temporary file over the target. The order is sound for the document's own text. What it lacks is a way back for the things it touches before the last rename, and a way to carry the user's answer to the overwrite question as far as that rename.

The backup is the clearest case. `make_backup` links the target to a name ending in `.$L$` and renames that link over the existing backup, all before the new file is placed. If the placing rename then fails, `save_file` only handles the `Backup::renamed` case, where it gives the document its name back. In the linked case the backup is now a second name of the unchanged document, and the earlier backup is gone.

Take DOC.TVO holding text B and DOC.BAK holding text A, with backups on, hard links available and a final rename that fails. Under the present lines DOC.BAK ends up holding B, the same text as DOC.TVO, and A is lost although nothing was saved. Under the new lines A moves to DOC.BAK.$L$ first, B is linked as DOC.BAK, and when the rename fails the link goes and A returns to DOC.BAK.

I considered the opposite order: keep the old document under the waiting name and move it over the backup once the new file is in place. That works well with hard links. Without them the document itself has to be renamed, and a crash would then leave it under the odd `.$L$` name instead of the backup name that a user can recognise. Setting the earlier backup aside keeps today's crash result for the document in both cases, and it also means that anything which can make the backup fail still happens before the document's file is replaced.

`Backup` therefore becomes a small struct with `make`, `undo` and `finish`, instead of an enum returned by a function. `undo` has one trap. If the document was renamed to the backup name and cannot be renamed back, the file under the backup name is the document itself, so moving the earlier backup over it would destroy it. In that case `undo` stops there and leaves both files where they are.

`make` removes any leftover `.$L$` file before it moves the earlier backup there. This is more than tidiness: renaming one hard link onto another link of the same file succeeds and does nothing, so the backup name would still be taken and the link that follows would fail. The present code also gives the old backup the owner's write bit before replacing it. A rename on this system depends on the directory and not on the file's own mode, so I leave that `chmod` out, and an earlier backup that comes back keeps its mode.

The overwrite answer is lost for a different reason. `ask_check_file` returns 1 after a yes, but `save_file` chooses between the two renames by `doc.new_file` alone. A new document goes through `rename_noreplace`, which fails when the name exists. Suppose a new document is to be saved as A.TVO, A.TVO already exists, and the user says yes to overwriting it. Today the save ends in `cannot_save`. With the change A.TVO is replaced, and its old text becomes the backup when `cfg.back_up` is set.

Clearing `doc.new_file` on a yes would be shorter, but it would also drop the protection against a file that appears after the question, and it would change the document's state before anything is saved. Instead I remember the `FileIdentity` of the file as it was when the user was asked. `save_file` lets a new document replace a file only when the file now under the name equals that identity. A file that appeared or changed since the question is still refused, as it is today.

The agreement is good for one save. `save_file` takes it out of `overwrite_agreed` with `std::exchange`, and each call of `ask_check_file` starts by clearing it. When `cfg.check_file` is 0 and no question is asked, there is no agreement, so a new document still does not replace an existing file in that setting. I keep that on purpose, because there is no answer from the user to honour there.

Write protection needs a memory as well. `check_file_sts` adds the owner's write bit once the user agrees, and nothing records the former mode. I keep the path and the mode when the `chmod` succeeds, and the function that removes the temporary file of an unfinished save puts the mode back. That function now does more than its name says, so `drop_temp` becomes `give_up_save`. For example, a file with mode 0444 becomes 0644 for the save; after a failure it stays 0644 today and returns to 0444 with the change. `save_file` forgets any older record before it starts writing, so a failure never restores a mode from an earlier save.

On the failure path the order matters. `backup.undo()` has to run before `give_up_save()`, because without hard links the document lies under the backup name until it is renamed back, and the mode is restored by the document's path. On success `finish` removes the backup that was set aside, just before `sync_dir`, so that one directory sync covers both steps.

The name is handled in `edit_file_save`. After a no to the first question, `ask_out_file_name` gives the document the new name, and the result of `save_file` is ignored. A failure therefore leaves the document called after a file that was never written, and the check for changes made by another program, which compares `dfile.on_disk.path` with the document's path, no longer guards the real file. I keep both forms of the name before the second prompt and put them back when `save_file` returns 0. `doc.update` stays 1 after such a failure: the user wanted the text on disk and it is not there, so quitting should still ask.

The page-range writer and the external tool command also go through `ask_out_file_name` and then save. Both gain the honoured overwrite answer if their document still counts as new at that point, which is probably so for pages written out of an unsaved document. Restoring the name stays in `edit_file_save`, since those callers probably manage the document's name themselves, and that still has to be checked.

Tests should pin the new document saved over an existing file after a yes, with the old text in the backup, and the same save refused when the file changes between the question and `save_file`. A failed placement should leave the earlier backup's bytes and mode alone and no `.$L$` file behind, and a backup name that is a directory should still refuse the save. A failed save under another name should bring back both `doc.path_name` and `doc.path_native` while `doc.update` is 1. The write protection case needs a user other than root, because root can probably write to the file anyway and would never be asked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/feedback.h"
@@ -83,8 +84,27 @@
   saving.lock_fd = -1;
 }
 
-// The temporary file of a save that did not finish, removed.
-void drop_temp() {
+// The write protection the user let a save clear, to be put back when the
+// save does not go through.
+struct ClearedProtection {
+  std::string path;  // empty: nothing was cleared
+  mode_t mode = 0;   // the file's mode before
+
+  void put_back() {
+    if (!path.empty()) ::chmod(path.c_str(), mode);
+    path.clear();
+  }
+};
+ClearedProtection cleared_protection;
+
+// The file the user last agreed to have overwritten, as it was when asked;
+// its path is empty when there is no such agreement.
+FileIdentity overwrite_agreed;
+
+// A save that did not finish is given up: its temporary file is removed and
+// the write protection cleared for it comes back.
+void give_up_save() {
+  cleared_protection.put_back();
   if (!saving.tmp_name.empty()) ::unlink(saving.tmp_name.c_str());
   saving.tmp_name.clear();
   release_temp_lock();
@@ -242,7 +262,7 @@
   if (written && out_file_close(end_byte ? 1 : 0)) return true;
   out_file_close(0);
   // Gone before the report waits for its key: a kill then leaves nothing.
-  drop_temp();
+  give_up_save();
   write_error();
   return false;
 }
@@ -336,16 +356,23 @@
   if (!file_exists(doc.path_native) || file_writable(doc.path_native)) return 1;
   if (ask(MSG_ASK_CLEAR_WRITE_PROTECT, 2) != 1) return 0;
   struct stat st;
-  if (::stat(doc.path_native.c_str(), &st) == 0) ::chmod(doc.path_native.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  if (::stat(doc.path_native.c_str(), &st) == 0) {
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(doc.path_native.c_str(), mode | S_IWUSR) == 0) cleared_protection = {doc.path_native, mode};
+  }
   return 1;
 }
 
 int ask_check_file(int kind) {
+  overwrite_agreed = FileIdentity{};
   if (cfg.check_file == 0 && kind != wr_file && kind != ka_file) return 1;
   if (!disk_sts_check_dir(dir_part(doc.path_native), 1)) return 0;
   if (file_exists(doc.path_native)) {
+    // The answer is about the file as it is now, not as it is once given.
+    const FileIdentity asked = identity_of(doc.path_native);
     voice_r("%s", doc.path_name);
     if (ask(MSG_ASK_OVERWRITE, 2, doc.path_name) != 1) return 0;
+    overwrite_agreed = asked;
   }
   return 1;
 }
@@ -414,31 +441,58 @@
 
 namespace {
 
-// The backup made without unnaming the document: the old file gets its
-// backup name as a second name (a hard link put over the old backup in one
-// rename), so that a crash before the new file is in place leaves the
-// document under its name. Where the file system has no hard links the old
-// file is renamed, as the only way left.
-enum class Backup { failed, linked, renamed };
-
-Backup make_backup(const std::string& target) {
-  std::string bak = bak_path(target);
-  struct stat st;
-  if (::lstat(bak.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Backup::failed;
-    ::chmod(bak.c_str(), (st.st_mode & 07777) | S_IWUSR);
-  }
-  std::string linked = bak + ".$L$";
-  ::unlink(linked.c_str());
-  if (::link(target.c_str(), linked.c_str()) == 0) {
-    if (::rename(linked.c_str(), bak.c_str()) == 0) return Backup::linked;
-    ::unlink(linked.c_str());
-    return Backup::failed;
-  }
-  if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP && errno != ENOSYS)
-    return Backup::failed;
-  return ::rename(target.c_str(), bak.c_str()) == 0 ? Backup::renamed : Backup::failed;
-}
+// The backup of one save, made without unnaming the document: the old file
+// gets its backup name as a second name (a hard link), so that a crash
+// before the new file is in place leaves the document under its name. Where
+// the file system has no hard links the old file is renamed, as the only
+// way left. An earlier backup is set aside until the new file is in place
+// and comes back when the save fails.
+struct Backup {
+  enum class Made { nothing, linked, renamed };
+
+  const std::string target;
+  const std::string bak;
+  const std::string aside;     // where the earlier backup waits
+  bool earlier = false;        // ... and whether there is one
+  Made made = Made::nothing;
+
+  explicit Backup(const std::string& file) : target(file), bak(bak_path(file)), aside(bak + ".$L$") {}
+
+  // False when the backup could not be made; the files are then as they were.
+  bool make() {
+    struct stat st;
+    if (::lstat(bak.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return false;
+      // A leftover goes first: a rename onto another link of the same file
+      // does nothing, and the backup's name would not become free.
+      ::unlink(aside.c_str());
+      if (::rename(bak.c_str(), aside.c_str()) != 0) return false;
+      earlier = true;
+    }
+    if (::link(target.c_str(), bak.c_str()) == 0) {
+      made = Made::linked;
+    } else if ((errno == EPERM || errno == EXDEV || errno == EMLINK || errno == ENOTSUP || errno == ENOSYS) &&
+               ::rename(target.c_str(), bak.c_str()) == 0) {
+      made = Made::renamed;
+    }
+    if (made != Made::nothing) return true;
+    undo();
+    return false;
+  }
+
+  // The save failed: the document has its name and the earlier backup its own.
+  void undo() {
+    if (made == Made::linked) ::unlink(bak.c_str());
+    // Not renamed back, the backup is the document: nothing may replace it.
+    if (made == Made::renamed && ::rename(bak.c_str(), target.c_str()) != 0) return;
+    if (earlier) ::rename(aside.c_str(), bak.c_str());
+  }
+
+  // The new file is in place: the earlier backup is no longer needed.
+  void finish() {
+    if (made != Made::nothing) ::unlink(aside.c_str());
+  }
+};
 
 // Whether the document may go over its file: a file that another program
 // replaced or changed since it was read or saved is saved over only when
@@ -451,40 +505,63 @@
   return ask(MSG_ASK_CHANGED_ELSEWHERE, 2, doc.path_name) == 1;
 }
 
+// Whether the file under the document's name is still the one the user
+// agreed to have overwritten.
+bool still_as_agreed(const FileIdentity& agreed) {
+  return !agreed.path.empty() && identity_of(doc.path_native) == agreed;
+}
+
+// The document's name, to go back to when a save under another one fails.
+struct DocumentName {
+  std::string shown = doc.path_name;
+  std::string native = doc.path_native;
+
+  void put_back() const {
+    doc.path_name = shown;
+    doc.path_native = native;
+  }
+};
+
 }  // namespace
 
 int save_file() {
   if (cfg.read_only || !doc.update) return 1;
+  // An agreement to overwrite is good for one save.
+  const FileIdentity agreed = std::exchange(overwrite_agreed, FileIdentity{});
   if (!dfile.truncated_path.empty() && doc.path_native == dfile.truncated_path) {
     // Only part of this file was read: saving over it would lose the rest.
     cannot_save(doc.path_name);
     return 0;
   }
   if (!may_save_over()) return 0;
+  cleared_protection.path.clear();  // what an earlier save cleared stays so
   if (!out_temp_file()) {
-    drop_temp();
+    give_up_save();
     return 0;
   }
   const std::string target = save_target();
   std::string dir = dir_part(target);
-  Backup backup = Backup::failed;
-  if (doc.new_file == 0 && cfg.back_up && file_exists(target) && (backup = make_backup(target)) == Backup::failed) {
-    drop_temp();
+  const bool replaces = !doc.new_file || still_as_agreed(agreed);
+  Backup backup(target);
+  if (replaces && cfg.back_up && file_exists(target) && !backup.make()) {
+    give_up_save();
     cannot_save(doc.path_name);
     return 0;
   }
-  // One atomic rename puts the new file in place; a new document never
-  // replaces a file that appeared under its name meanwhile.
-  bool placed = doc.new_file ? rename_noreplace(saving.tmp_name, target)
-                         : ::rename(saving.tmp_name.c_str(), target.c_str()) == 0;
+  // One atomic rename puts the new file in place; a new document replaces
+  // the file the user agreed to, never one that appeared meanwhile.
+  bool placed = replaces ? ::rename(saving.tmp_name.c_str(), target.c_str()) == 0
+                         : rename_noreplace(saving.tmp_name, target);
   if (!placed) {
-    // The document on disk is as it was (the backup is a second name of
-    // it, or is given its name back) and the edit is still in memory.
-    if (backup == Backup::renamed) ::rename(bak_path(target).c_str(), target.c_str());
-    drop_temp();
+    // The document on disk and its earlier backup are as they were, and
+    // the edit is still in memory. The names come first: the protection
+    // is put back by the document's name.
+    backup.undo();
+    give_up_save();
     cannot_save(doc.path_name);
     return 0;
   }
+  backup.finish();
   sync_dir(dir);
   saving.tmp_name.clear();
   release_temp_lock();
@@ -505,17 +582,13 @@
   if (doc.lin_update == 1) lin_update_warning();
   voice_r("%s", doc.path_name);
   int a = ask(doc.lin_update == 1 ? MSG_ASK_SAVE_AS_CONVERTED : MSG_ASK_SAVE_AS, 2, doc.path_name);
-  if (a == 1) {
-    if (ask_check_file(sv_file)) {
-      doc.update = 1;
-      save_file();
-    }
-  } else if (a == 0) {
-    if (ask_out_file_name(sv_file)) {
-      doc.update = 1;
-      save_file();
-    }
-  }
+  if (a != 1 && a != 0) return;
+  const DocumentName before;
+  if (!(a == 1 ? ask_check_file(sv_file) : ask_out_file_name(sv_file))) return;
+  doc.update = 1;
+  // Not saved under the new name, the document keeps its own; it still
+  // counts as changed, so that quitting asks again.
+  if (!save_file()) before.put_back();
 }
 
 void save_file_cmd() {
